People edit the site configuration by hand, and a blank or line break around a value changes its meaning today. A SiteType of "default" with a space beside it makes the site custom, a padded "true" leaves ScanLocalDevices off, and a scan range with a padded first or last address is skipped. A padded Subnet silently becomes the default mask.

Please ignore blanks around these two words and the three range addresses, as already happens for numbers. A SiteType of blanks alone should count as not given. Names, communities and filters must stay exactly as stored, and log lines for skipped ranges may show the unpadded addresses.

The reader treats two kinds of value differently. Numbers go through XmlUtils, whose rule ignores blanks around the digits, so an indented SiteId still loads. Texts come back exactly as the document holds them, and that includes the fixed words of SiteType and ScanLocalDevices and the From, To and Subnet attributes of a range. The file is meant to be edited by hand, and an editor that reindents it can easily put a line break inside an element.

For SiteType, the code takes the stored text, checks that it is not empty and assigns the result of EqualsIgnoringCase against "default". That function requires strcasecmp to report equality and the size to match the word. With `<SiteType> default </SiteType>` the text is nine characters long and starts with a space, so the comparison fails and SiteType becomes false. The site is then custom although the file plainly says default. Under the new lines the text is reduced to "default" first, and SiteType becomes true.

ScanLocalDevices has the same cause with a quieter effect. A value of "true" followed by a line break does not equal "true", so the switch stays off, and this code reports nothing. Once the outer blanks are ignored, the switch turns on. A missing element still gives "false", and a blank one gives an empty text that does not match "true", so both remain off.

The ranges are where this costs most. The address parser accepts only a strict dotted quad, so From=' 10.0.0.1' with To='10.0.0.50' passes the length test with nine characters on each side, yet the constructor leaves the range at 0 to 0. mblnIsUsable then returns false and the range is skipped with an error line. With the blanks dropped, the first address is "10.0.0.1" and the range is kept as the person wrote it.

Subnet is worse in one respect, because a bad mask does not make a range unusable. The constructor replaces a mask it cannot convert with 255.255.255.0. A range with good addresses and Subnet='255.255.0.0 ' therefore loads today with the wrong mask and without an error line. After the change it carries 255.255.0.0. A mask that is absent, or still malformed once its blanks are gone, keeps getting the same default, because the constructor itself is untouched.

I considered making EqualsIgnoringCase skip blanks itself. That would cover the two words but not the addresses, and it would mix a comparison rule with a reading rule. It would also leave the emptiness check on SiteType working on the raw text. Trimming every text inside XmlUtils would go too far in the other direction, since other readers probably rely on getting the full stored text. Loosening the address parser is no better, because it is deliberately strict and belongs to another class. So I want one small trimming function in this file, with two thin readers on top of it: one for a word in a child element and one for an address in an attribute.

What must not be trimmed matters just as much. SiteName, Communities and LocalFilter are free texts, and a blank at either end may be intended there. They keep their direct calls to XmlUtils. I want the comment above mReadSite to state this distinction, because otherwise the next person could reasonably extend the trimming to every text element for consistency.

As blanks I take the four characters that XML treats as white space: space, tab, carriage return and line feed. I prefer this fixed set to isspace, which depends on the locale and needs care with characters above 127. A NUL is not in the set, so the guard in EqualsIgnoringCase against "default" followed by an embedded NUL and more characters still works. Blanks inside a value are not touched either, so "10.0. 0.1" remains invalid.

One edge case changes on purpose. If a SiteType made only of blanks reaches this code, for example from a CDATA section, it is not empty today, does not match "default" and so makes the site custom. Such an element states no type at all. After trimming it is empty, the existing check skips the assignment, and SiteType keeps the value the record held, just as with a missing element. Words other than "default" still make the site custom, so " Custom " gives false both before and after.

The length test on From and To then sees the trimmed texts. Seven is the length of the shortest dotted quad, so no valid address is lost by measuring it that way. A From of seven spaces passes that test today and fails only in the parser; it now fails the length test, and the range is skipped either way. The error line for a skipped range prints the trimmed texts, so padding no longer appears in it. That is a small loss, because padding is no longer a reason for a range to be refused.

Nothing changes for files the program writes itself, because their words and addresses carry no padding. The signatures stay the same too, so the callers that load a downloaded document or read the file from the configuration folder need no adjustment. The trimming function returns a std::string by value and takes a std::string_view, so passing it the temporary that GetChildValue returns is safe: the view is used only during the call.

Tests should load " default " and a "DEFAULT" wrapped in line breaks and expect SiteType to be true, then load a padded "true" and expect ScanLocalDevices to be on. A range with all three attributes padded should equal the same range written cleanly, with 255.255.0.0 as the mask so that the default cannot hide a failure. I would also pin the opposite side: a SiteName with outer spaces comes back unchanged, an address with an inner blank is still refused, and a blank SiteType in a CDATA section does not turn a default site into a custom one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "ZEM/Engine/config/ZEMSiteConfig.h"
@@ -17,6 +18,35 @@
 // by an embedded NUL and more characters from matching.
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
     return strcasecmp(text.c_str(), word) == 0 && text.size() == std::strlen(word);
+}
+
+// The characters XML counts as white space; an editor that reindents the file adds no others.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives an
+// empty one.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A child element that holds one of a few fixed words. XmlUtils ignores the blanks around a number but
+// hands a text back as stored, so they are dropped here. Not for free texts such as SiteName, where a
+// blank at either end may be meant.
+std::string ChildWord(const pugi::xml_node& parent, const char* name, const char* defaultWord) {
+    return WithoutOuterBlanks(XmlUtils::GetChildValue(parent, name, defaultWord));
+}
+
+// An address or mask attribute of a range, without the blanks around it: the address parser is strict
+// and refuses them. An absent attribute gives an empty text.
+std::string AddressAttribute(const pugi::xml_node& range, const char* name) {
+    std::string text;
+    XmlUtils::GetAttributeValue(range, name, text);
+    return WithoutOuterBlanks(text);
 }
 
 // The node itself is taken when it is the named element; otherwise the first matching element
@@ -126,11 +156,14 @@
 // Most elements default to the field's current value, so a missing one keeps it; SiteId,
 // OptionalConfigFeatures, LocalFilter, SNMPPort, PingDevice and the flags fall back to fixed
 // values instead.
+// The fixed words of SiteType and ScanLocalDevices are read without the blanks around them, as the
+// numbers are; SiteName, Communities and LocalFilter are free texts and are taken exactly as stored.
 void ZEMSiteConfig::mReadSite(const pugi::xml_node& site) {
-    const std::string siteType = XmlUtils::GetChildValue(site, "SiteType", "");
+    // An element of blanks alone names no type, so it keeps the current one like a missing element.
+    const std::string siteType = ChildWord(site, "SiteType", "");
     if (!siteType.empty()) {
-        // Any non-empty value other than "default", in any case, makes the site custom: "Custom"
-        // and "xyz" both give false.
+        // Any other word than "default", in any case, makes the site custom: "Custom" and "xyz"
+        // both give false, while " Default " gives true.
         SiteType = EqualsIgnoringCase(siteType, "default");
     }
     SiteName = XmlUtils::GetChildValue(site, "SiteName", SiteName);
@@ -157,8 +190,9 @@
     // values are handled by SetSNMPPort.
     SetSNMPPort(XmlUtils::GetChildValue(site, "SNMPPort", kDefaultSNMPPort));
     SetPingDevice(XmlUtils::GetChildValue(site, "PingDevice", int32_t{1}) == 1);
-    // Only "true", in any case, turns this on; a missing element is off.
-    ScanLocalDevices = EqualsIgnoringCase(XmlUtils::GetChildValue(site, "ScanLocalDevices", "false"), "true");
+    // Only "true", in any case and with or without blanks around it, turns this on; a missing or
+    // blank element is off.
+    ScanLocalDevices = EqualsIgnoringCase(ChildWord(site, "ScanLocalDevices", "false"), "true");
     LocalFilter = XmlUtils::GetChildValue(site, "LocalFilter", "");
     HideIPAddresses = XmlUtils::GetChildValue(site, "HideIPAddresses", int32_t{0}) == 1;
 }
@@ -201,12 +235,14 @@
         if (node.type() != pugi::node_element) {
             continue;
         }
-        std::string from, to, subnet;
-        XmlUtils::GetAttributeValue(node, "From", from);
-        XmlUtils::GetAttributeValue(node, "To", to);
-        XmlUtils::GetAttributeValue(node, "Subnet", subnet);
-        // The strings are always present to the constructor, so an absent attribute arrives as an
-        // empty text and fails to parse.
+        // Blanks around an address are dropped before anything looks at it. For the mask this matters
+        // most: one that does not parse is replaced by 255.255.255.0 without a word, so a padded
+        // "255.255.0.0 " would otherwise load as another mask than the file names.
+        const std::string from = AddressAttribute(node, "From");
+        const std::string to = AddressAttribute(node, "To");
+        const std::string subnet = AddressAttribute(node, "Subnet");
+        // The strings are always present to the constructor, so an absent or blank attribute arrives
+        // as an empty text and fails to parse.
         const ZEMSiteConfigIPRange range(from, to, subnet);
         // A range that is unparsable (0 to 0) or inverted is skipped alone; the others still get scanned.
         if (from.size() < 7 || to.size() < 7 || !range.mblnIsUsable()) {
